When someone mistypes a command or one of the program's own switches, the message only repeats what they typed. `opne` is answered with `unknown command "opne"`, and `--jsn` is reported as ignored, so the user has to read the whole help text to find the right spelling. When the typed word is close to a known command or to one of the program's own long switches, whatever its letter case, the message should also name that word. The mistyped word must still be refused or ignored as today, and words that resemble nothing must keep their present message. The help text should mention this.

The present code finds the verb with `verbs().constFind(positional.first())`. When that returns `cend()`, it calls `failure` with `unknown command "%1"`, where the typed word is the only information. `ignoredWarning` behaves the same way for switches: it picks the singular or plural opening and then joins the `ignored` list with blanks. In both places the program knows which words would have been accepted, but it tells the user nothing about them.

The gap matters more for switches than for commands, because an ignored switch does not stop the program. With `list --jsn`, the command goes ahead without JSON and the only hint is `ignoring the unknown switch --jsn`. Program.cpp writes that warning to standard error behind the prefix `ostrel: `, so one short addition in the same line is where the user will see it.

I could accept near misses and run the command the user probably meant. I reject that, because a guess that turns out to be a quit or hide command acts on the user's apps. The word therefore stays unknown: the command still comes back through `failure`, and the switch still stays in `ignored`. Only the text grows. This also keeps `CommandLine` as it is, since a suggestion needs no new field and both messages can be built where they are built today.

To judge closeness I count typing mistakes: a character left out, added or replaced counts as one, and so does a swap of two neighbours. The swap needs its own rule, because otherwise `opne` would be two mistakes away from `open`, and transposed letters are among the most common slips. A prefix comparison would be shorter to write, but it would miss `opne` and `lsit` entirely. The counting function, `mistakesBetween`, keeps three rows of the usual table, because the swap case looks two rows back.

The limit has to depend on the length of the known word. A fixed limit of two would turn unrelated four-letter words into suggestions: `exit` differs from `quit` in only two letters. I allow one mistake for every four characters of the known word, computed as `word.size() / 4`. That gives one for `open` and `--json`, and two for `show-editor`, so `show-edit` still finds its command while `exit` gets no suggestion.

Letter case should not use up that allowance. The typed word is lowered before it is compared, so `LIST` has zero mistakes against `list` and is suggested, although the lookup itself still refuses it. The message quotes the word as the user typed it, not the lowered copy.

The order of the candidates also needs care. `verbs()` is probably a hash, so its keys come in no dependable order, and on a tie the answer could vary between runs. I sort the names before passing them to `nearest`, which replaces its best word only when another has strictly fewer mistakes. I have not proved that ties between today's names are impossible, and with the sort I do not have to. The switches come from a fixed list, so their order is already settled.

`ownSwitches` cannot serve as the candidate list by itself. It probably exists to decide what is ignored, and `--json`, `--snapshot` and the other switches that `parse` handles itself are not in it. Adding them there would blur that purpose, so `knownSwitches` starts from `ownSwitches()` and appends them. The cost is a second mention of those names, and a comment says that a new switch in `parse` belongs there too. The short forms `-h` and `-v` stay out, because at two characters they would be allowed no mistakes and could only match `-H` and `-V`.

Two inputs show the difference. For `opne`, the error today is `unknown command "opne"`; afterwards it is `unknown command "opne", did you mean "open"?`, while `frobnicate` keeps its plain message. For `--jsn --xyz`, the warning today is `ignoring the unknown switches --jsn --xyz`; afterwards it is `ignoring the unknown switches --jsn (did you mean --json?) --xyz`. Each suggestion stands directly behind its own switch, so it is clear which one it belongs to. The typed switch and the suggestion are filled in by a single `arg` call with two values, so a typed `%2` is not taken for a placeholder.

Tests should pin down a swapped pair, a missing letter, a word in capitals, and a word such as `exit` that must get no suggestion. They should also check that the kind is still `error` for a near miss and that `ignored` still holds the switch as typed. The existing checks that the warning is empty exactly when nothing was ignored, and that it has no line break, should continue to hold, because the early return stays and the added text contains no line break. Finally, the help text says that unknown switches are ignored with a warning, so the new behaviour is described right after that.

@@ -11,6 +11,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +45,58 @@
         QStringLiteral("--show-editor"), QStringLiteral("--keep-open"),
     };
     return list;
+}
+
+// The long switches a mistyped one is compared with. Those that parse handles itself are named
+// here a second time, so a new one there belongs here too.
+const QStringList &knownSwitches()
+{
+    static const QStringList list = ownSwitches() + QStringList{
+        QStringLiteral("--snapshot"), QStringLiteral("--json"),     QStringLiteral("--no-start"),
+        QStringLiteral("--sway"),     QStringLiteral("--hyprland"), QStringLiteral("--labwc"),
+        QStringLiteral("--help"),     QStringLiteral("--version"),
+    };
+    return list;
+}
+
+// Counts the typing mistakes between two words: a character left out, added or replaced, or two
+// neighbours swapped, is one mistake.
+qsizetype mistakesBetween(const QString &a, const QString &b)
+{
+    // Each row compares one beginning of a with every beginning of b. A swap looks two rows back.
+    QList<qsizetype> twoBack;
+    QList<qsizetype> oneBack(b.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = oneBack.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({oneBack.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), twoBack.at(j - 2) + 1);
+        }
+        twoBack = oneBack;
+        oneBack = row;
+    }
+    return oneBack.last();
+}
+
+// The word of `known` that `typed` resembles most, whatever its case, or an empty string. One
+// mistake is allowed for every four characters, so that "exit" does not suggest "quit".
+QString nearest(const QString &typed, const QStringList &known)
+{
+    const QString lower = typed.toLower();
+    QString best;
+    qsizetype fewest = 0;
+    for (const QString &word : known) {
+        const qsizetype mistakes = mistakesBetween(lower, word);
+        if (mistakes <= word.size() / 4 && (best.isEmpty() || mistakes < fewest)) {
+            best = word;
+            fewest = mistakes;
+        }
+    }
+    return best;
 }
 
 // The options QGuiApplication and QApplication take from the command line, with one dash or
@@ -165,8 +220,16 @@
     }
 
     const auto it = verbs().constFind(positional.first());
-    if (it == verbs().cend())
-        return failure(c, QStringLiteral("unknown command \"%1\"").arg(positional.first()));
+    if (it == verbs().cend()) {
+        QString message = QStringLiteral("unknown command \"%1\"").arg(positional.first());
+        // Sorted, so that the suggestion never depends on the order of the table.
+        QStringList names = verbs().keys();
+        names.sort();
+        const QString meant = nearest(positional.first(), names);
+        if (!meant.isEmpty())
+            message += QStringLiteral(", did you mean \"%1\"?").arg(meant);
+        return failure(c, message);
+    }
     c.kind = *it;
     if (takesGroup(c.kind)) {
         if (positional.size() < 2)
@@ -200,8 +263,13 @@
     // An empty string means there is nothing to warn about.
     if (ignored.isEmpty())
         return {};
+    QStringList named;
+    for (const QString &typed : ignored) {
+        const QString meant = nearest(typed, knownSwitches());
+        named << (meant.isEmpty() ? typed : QStringLiteral("%1 (did you mean %2?)").arg(typed, meant));
+    }
     return (ignored.size() == 1 ? QStringLiteral("ignoring the unknown switch ") : QStringLiteral("ignoring the unknown switches "))
-        + ignored.join(QLatin1Char(' '));
+        + named.join(QLatin1Char(' '));
 }
 
 // Kinds without a method, such as help, version, shortcuts and error, give an empty string.
@@ -289,7 +357,8 @@
   -v, --version     the version
 
 Qt's own options (-platform, -style, -session …) are passed to Qt. Other unknown switches
-are ignored with a warning.
+are ignored with a warning. The message about an unknown command or switch also names
+the known one it resembles most, if any is close.
 
 Under Wayland the desktop delivers shortcuts and tells Ostrel of windows: on KDE Plasma
 through its GlobalShortcuts portal and a KWin script, on GNOME through Ostrel's Shell
